The binding checklist looks properties up by class and name but does not fully check that lookup. An entry that belongs to another class passes if its property name and other details agree, a registry row entered twice goes unnoticed, and the registry's own slot lookup is not exercised. Please extend the checklist so that an entry from the wrong class is reported, every registry row is found at its own slot, and lookups for properties a class does not declare itself, or for slots past the table, give their documented results. A view bound to the wrong slot would otherwise show wrong data.

The checklist identifies a property by two things, its declaring class and its name. The search in `EntryOf` uses both: it compares the class from `rows[slot].Type` and the name from `rows[slot].Name`, and then returns the address of what `Describe` gives for that slot. `Mismatch` splits the same text again but keeps the property part and drops the class part. So the class is checked on the row, but not on the entry that `Describe` hands back.

That matters because property names repeat between classes. `CurrentForecast` is declared by both `DashboardViewModel` and `TemperatureWidgetViewModel`, with the same type, a setter and a notification in both. Suppose `Describe` answered the dashboard's slot with the widget's entry. The name is `CurrentForecast` either way, so the name check is content, and the remaining details agree as well. `Mismatch` has nothing to say, although every read through that entry would go to the wrong class's meta-object property.

`BindableProperty` already offers `DeclaringType()`, so I can close this gap without touching anything outside the checklist. `Mismatch` keeps the class part of the split and compares it with the class name of the entry's declaring type. In the example above, the result becomes " class " followed by the widget's full class name, namespaces included. For a correct entry nothing is added, so the text stays empty as before. The full name in the message also shows which namespace the wrong class comes from.

The comparison needs the rule that the search already has. The meta-object gives the class with its namespaces and the table gives it without them, and a bare suffix test would take `SunMoonWidgetViewModel` for `MoonWidgetViewModel`. I don't want that rule written twice, because a later correction could then reach just one of the copies. I therefore move it into a small helper, `IsClass`, with its explanation, and let both places call it. The condition itself is unchanged: equal names, or a name that ends with "::" and the class.

The second gap is on the registry side. The test that walks the rows asks whether `listed` contains the class and name of each row. A set answers yes as often as it is asked, so a row entered twice passes twice. If rows 3 and 9 both described `StatusStore.IsLoading`, both would be found in `listed` and the test would stay green. The hand-written search would not notice either, because it returns at the first match.

The registry has a function for the reverse direction: `SlotOf` takes a meta-object and a name and returns the slot, or -1 when there is none. Asking it about each row and demanding the row's own index covers both concerns with one loop. In the example with rows 3 and 9, `SlotOf` receives the same question twice and can give only one number, so at least one of the two rows fails. A lookup that returns a neighbouring slot fails in the same loop.

I considered counting duplicates with a second set inside the existing walk. That would find the doubled row, but it would say nothing about `SlotOf`, which is probably what the rest of the program uses to get from a class and a name to an entry. I also considered comparing `SlotOf` with the search in `EntryOf`. Walking the rows is more direct, since the expected value is simply the loop index and does not depend on a second search being right.

The misses deserve their own cases. I take the type of `HourlyForecastPoint` from an entry that the table already lists, so the checklist needs no model headers. With that type, a name that no class has must give -1. `HighTemp` must also give -1, because it is bound, but under `DailyForecastPoint`; a lookup that compared names alone would return a valid slot here.

The third miss is the subtle one. `IsCurrent` is declared by `BaseForecastPoint`, and the contract of `SlotOf` speaks of the property that the type itself declares. Asked with the hourly type, it has to answer -1 and not the slot of the base class. This pins down that the lookup does not climb to the base, so a caller that wants inherited properties has to walk the base classes itself.

`Describe` is documented to throw `std::out_of_range` for an index past the table, and so far that is merely a comment in the header. I check two values. The number of rows is the first index that is no longer valid, which is where an off-by-one bound would show. The other is -1 converted to `std::size_t`, which is what arrives when a caller passes on the "not found" answer of `SlotOf` without looking at it. That becomes the largest possible index, and it must end in the same exception instead of a read far outside the table.

There are a few details to keep right. The result of `SlotOf` is signed, so the loop index is converted to `std::ptrdiff_t` before the comparison, which avoids a warning about mixed signs. The loop uses `SCOPED_TRACE` with class and name, because two bare numbers would not tell which property is affected. The misses test uses `ASSERT_NE` on the looked-up entry, since everything after it dereferences that pointer. `<cstddef>` and `<stdexcept>` are included for the types that are now named directly.

Two comments have to follow the code. The one in `Mismatch` that says only the property part is needed is no longer true, and the description above the table should mention that further tests check the way to an entry. I leave the notification rule alone: an extra notification on a line that does not ask for one is still not reported, because the table doesn't record that and I have no basis for expecting either answer. The registry itself needs no change, as all the new expectations follow from what its header already promises.

@@ -8,7 +8,9 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using Corvanel::Weather::Markup::BindableProperty;
@@ -29,6 +31,10 @@
 // registry rows and demands a line in the table for each, so an added or removed property has to
 // be changed in both places. Class names are compared without their namespaces throughout, and the
 // order of the lines does not matter.
+//
+// The tests after these two check the way to an entry instead of its details: each row is found at
+// its own slot, a property that a class does not declare itself has no slot, and a slot past the
+// rows has no entry.
 struct Expected
 {
     // Split at the first dot, so the class part must not contain one. The class is the one the
@@ -270,6 +276,16 @@
         .remove(QStringLiteral("Corvanel::Extensions::MVVM::V2::"));
 }
 
+// Whether `declaring`, a class name as the meta-object gives it, with its namespaces, is the class
+// that the table calls `className`, without them.
+bool IsClass(const std::string &declaring, const std::string &className)
+{
+    // The "::" in front matters: "MoonWidgetViewModel" is also the end of
+    // "SunMoonWidgetViewModel", and a bare suffix test would take one class for the other. The
+    // plain comparison covers a class outside any namespace.
+    return declaring == className || declaring.ends_with("::" + className);
+}
+
 // The registry entry for "Class.Property"; null when the registry has none.
 const BindableProperty *EntryOf(const std::string &entry)
 {
@@ -280,13 +296,7 @@
     // Searched by index rather than by element, because the position of a row is also the slot
     // that Describe takes. The first matching row wins.
     for (std::size_t slot = 0; slot < rows.size(); ++slot) {
-        // The meta-object gives the class name with its namespaces, while the table leaves them
-        // out.
-        const std::string declaring = rows[slot].Type->className();
-        // The "::" in front matters: "MoonWidgetViewModel" is also the end of
-        // "SunMoonWidgetViewModel", and a bare suffix test would take one class for the other. The
-        // plain comparison covers a class outside any namespace.
-        const bool sameClass = declaring == className || declaring.ends_with("::" + className);
+        const bool sameClass = IsClass(rows[slot].Type->className(), className);
         // Describe is called just for the slot that matched. The caller gets the address of the
         // registry's own entry, not a copy, and must not delete it.
         if (sameClass && name == rows[slot].Name)
@@ -306,8 +316,14 @@
     if (entry == nullptr)
         return "no entry";
     std::string found;
-    // The same split as in EntryOf, of which only the property part is needed here.
+    // The same split as in EntryOf.
+    const std::string className = std::string(expected.Entry).substr(0, std::string(expected.Entry).find('.'));
     const std::string name = std::string(expected.Entry).substr(std::string(expected.Entry).find('.') + 1);
+    // CurrentForecast of DashboardViewModel and of TemperatureWidgetViewModel agree in name, type,
+    // setter and notification. If a slot gave the entry of the other class, only this check would
+    // tell.
+    if (!IsClass(entry->DeclaringType().className(), className))
+        found += std::string(" class ") + entry->DeclaringType().className();
     // EntryOf found the row by the name in Rows(), whereas this is the name that the described
     // entry itself reports. The check fails when the two disagree about a slot.
     if (entry->Name().toStdString() != name)
@@ -374,3 +390,38 @@
         EXPECT_TRUE(listed.contains(declaring + "." + row.Name)) << declaring << "." << row.Name;
     }
 }
+
+// Asks the registry's own lookup for each row. A property entered twice fails here, since SlotOf
+// can give only one of the two slots; the tests above accept both rows, as their name is listed.
+TEST(BindablePropertyChecklist, EveryRowIsFoundAtItsOwnSlot)
+{
+    const auto rows = BindablePropertyRegistry::Rows();
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        SCOPED_TRACE(std::string(rows[slot].Type->className()) + "." + rows[slot].Name);
+        EXPECT_EQ(BindablePropertyRegistry::SlotOf(*rows[slot].Type, rows[slot].Name),
+                  static_cast<std::ptrdiff_t>(slot));
+    }
+}
+
+// The lookup answers for what the class itself declares, and with -1 for everything else.
+TEST(BindablePropertyChecklist, APropertyTheClassDoesNotDeclareHasNoSlot)
+{
+    const BindableProperty *hourly = EntryOf("HourlyForecastPoint.Temperature");
+    // ASSERT, as the lookups below need the class that this entry names.
+    ASSERT_NE(hourly, nullptr);
+    const QMetaObject &type = hourly->DeclaringType();
+    // No class has this one.
+    EXPECT_EQ(BindablePropertyRegistry::SlotOf(type, "NoSuchProperty"), -1);
+    // Bound, but declared by DailyForecastPoint.
+    EXPECT_EQ(BindablePropertyRegistry::SlotOf(type, "HighTemp"), -1);
+    // Bound, but declared by BaseForecastPoint: the lookup does not go on to a base class.
+    EXPECT_EQ(BindablePropertyRegistry::SlotOf(type, "IsCurrent"), -1);
+}
+
+TEST(BindablePropertyChecklist, ASlotPastTheRowsHasNoEntry)
+{
+    // The first index that is not a row.
+    EXPECT_THROW(BindablePropertyRegistry::Describe(BindablePropertyRegistry::Rows().size()), std::out_of_range);
+    // SlotOf's -1, passed on without a look at it.
+    EXPECT_THROW(BindablePropertyRegistry::Describe(static_cast<std::size_t>(-1)), std::out_of_range);
+}
